The modem dialogue tests compare the bytes on the serial port, but they do not check which dialogue the window reports while those bytes go out. A hang-up that runs while `modemDialogue()` still says initialisation, or says none, would pass as long as the bytes are right. The tests for the accepted modem search, the hang-up that ends remote operation, the unanswered hang-up and the hang-up during the initialisation should also pin which dialogue each stretch of output belongs to, and that no dialogue is reported once it is over. The window's behaviour stays as it is.

The window offers `modemDialogue()`, which names the modem dialogue that is talking on the serial port: `Init`, `Search`, `HangUp` or `None`. Its declaration says that these dialogues share the wait for the modem's "OK" and never overlap. The tests I want to sharpen look at the result on the line, not at what `modemDialogue()` reports. In the hang-up during the initialisation, the check is that the readable bytes equal "AT<13>AT<13>ATe1<13>++++++ATH<13>". That proves the order of the bytes, but not what the window said of itself while it sent them.

The gap matters because a wrong report and a right byte stream can exist together. Suppose the initialisation did not end its dialogue and the hang-up went out while the window still reported `Init`. The line would carry the same characters and the present comparison would pass. Whatever asks the window which dialogue is running would get the wrong answer, and these tests would not notice. Code that keeps the dialogues apart probably relies on that answer.

The best moment to ask is the moment of sending. `SerialPort` has a `sent` signal that is emitted when an output has just queued its bytes, so a slot connected to it can read `modemDialogue()` in the state in which the window sent them. I considered polling with a short `QTimer`, but a poll can miss a short dialogue and cannot say which bytes belong to which state. A hook on one particular text would see only one moment of each dialogue. Recording at every output covers the whole exchange and does not depend on the speed of the machine.

The recording fits into `begin()`, which starts the window with its port open and returns it. I collect pairs of dialogue and bytes in `sentBy`. A new pair starts when the reported dialogue changes, and otherwise the bytes join the last pair. The list is cleared in `begin()`, because the unanswered hang-up test runs twice with a fresh window each time and the second round must not see the output of the first. A test that calls `begin()` and ignores the list keeps its checks unchanged.

For the hang-up during the initialisation, the present check sees one string of 21 characters and control codes in a row. With the recording, the same run has to give two stretches: `Init` with "AT\rAT\rATe1\r" and then `HangUp` with "++++++ATH\r". If the window still reported `Init` during the hang-up, there would be a single stretch and the comparison would fail. In the unanswered case the menu's variant must give only the `HangUp` stretch, while the first load's variant must give `HangUp` followed by `Init` with "AT\rAT\r".

The remote operation case needs a little care. Its test has probably dialled before the hang-up, so earlier output is in the list too, sent outside any dialogue. I therefore compare only the last stretch, which must be `HangUp` with "EE+++ATH\r". This pins that the two "E"s already belong to the hang-up. It agrees with the state description of `LineConnection`, where the controller's answer to those "E"s belongs to a hang-up that runs.

For the search I check that there is exactly one stretch and that it belongs to `Search`. I leave its bytes out of the comparison, because the neighbouring check on `modem.commands()` already says what the modem understood. A single stretch also shows that nothing went out under another dialogue or under none, up to the end of the search.

Each of the four tests should also see the window report `None` at the end. A timer that is switched off or a line that is free does not strictly say that the dialogue's own state has been cleared in the same step, so I wait for `None` with `waitUntil` instead of reading it once. A dialogue that stays open then fails the test after the wait, and a small difference in order does not make it unreliable. The existing checks stay as they are, so the tests become stricter and lose nothing.

@@ -53,10 +53,30 @@
         QObject::connect(&modem, &sim::HayesModem::connectedToPlant, &controller, &sim::SimController::restart);
     }
 
+    using Dialogue = frmTerminal::ModemDialogue;
+    using SentParts = std::vector<std::pair<Dialogue, QByteArray>>;
+    // What the window sent on its serial port since begin(), each stretch with the modem dialogue the window reported
+    // at the moment of sending.
+    SentParts sentBy;
+
     frmTerminal& begin()
     {
         EXPECT_TRUE(startWithPortOpen());
-        return *window;
+        frmTerminal& w = *window;
+        sentBy.clear();
+        QObject::connect(&w.MSComm1, &platform::SerialPort::sent, &w, [this, &w](const QByteArray& bytes) {
+            const Dialogue now = w.modemDialogue();
+            if (sentBy.empty() || sentBy.back().first != now)
+                sentBy.push_back({now, QByteArray()});
+            sentBy.back().second += bytes;
+        });
+        return w;
+    }
+
+    // Waits until the window reports no modem dialogue any more.
+    bool dialogueOver()
+    {
+        return waitUntil([&] { return window->modemDialogue() == Dialogue::None; });
     }
 
     QString terminal() const { return window->link.txtterm.text(); }
@@ -238,6 +258,9 @@
     EXPECT_EQ(terminal(),
               kSearchStart + missingPortLine(1) + missingPortLine(2) + QStringLiteral("teste COM3\r\nOK\r\n"));
     EXPECT_EQ(modem.commands(), (QList<QByteArray>{"AT", "AT"}));
+    EXPECT_TRUE(dialogueOver());
+    ASSERT_EQ(sentBy.size(), 1u) << "everything went out under one dialogue";
+    EXPECT_EQ(sentBy[0].first, Dialogue::Search);
     EXPECT_TRUE(w.MSComm1.portOpen());
     EXPECT_EQ(w.MSComm1.commPort(), 3);
     EXPECT_EQ(w.panelText(QStringLiteral("Settings")), QStringLiteral("Einstellungen: Com3  19200,n,8,1"));
@@ -314,6 +337,10 @@
 
     ASSERT_EQ(serialSent.bytes(), QByteArray("EE+++ATH\r"));
     EXPECT_TRUE(controller.keysReceived().endsWith("EE"));
+    // The "E"s are the hang-up's already.
+    ASSERT_FALSE(sentBy.empty());
+    EXPECT_EQ(sentBy.back(), (SentParts::value_type{Dialogue::HangUp, "EE+++ATH\r"}));
+    EXPECT_TRUE(dialogueOver());
     // A second after each "E" (lower bounds only: a loaded machine makes them longer).
     const qint64 second = platform::FormTimer::scaled(1000);
     EXPECT_GE(serialSent.gap(0, 1), second * 3 / 4);
@@ -370,6 +397,11 @@
         ASSERT_TRUE(waitUntil([&] { return !w.Timer6.enabled() && dialogs->pending() == 0; }));
 
         EXPECT_EQ(sentOnSerial(), byMenu ? QByteArray("++++++ATH\r") : QByteArray("++++++ATH\rAT\rAT\r"));
+        SentParts expected{{Dialogue::HangUp, "++++++ATH\r"}};
+        if (!byMenu)
+            expected.push_back({Dialogue::Init, "AT\rAT\r"});
+        EXPECT_EQ(sentBy, expected);
+        EXPECT_TRUE(dialogueOver());
         EXPECT_EQ(w.panelText(QStringLiteral("projekt")), QStringLiteral("angewählt: Anlage"));
         EXPECT_EQ(fileBytes(protocol), before);
         EXPECT_EQ(terminal().endsWith(QStringLiteral("Modem meldet sich nicht\r\n")), !byMenu);
@@ -392,6 +424,10 @@
         << sim::Recorder::readable(serialSent.bytes()).toStdString();
 
     EXPECT_EQ(sim::Recorder::readable(sentOnSerial()).toStdString(), "AT<13>AT<13>ATe1<13>++++++ATH<13>");
+    // The window named each of the two while it was the one that talked.
+    const SentParts expected{{Dialogue::Init, "AT\rAT\rATe1\r"}, {Dialogue::HangUp, "++++++ATH\r"}};
+    EXPECT_EQ(sentBy, expected);
+    EXPECT_TRUE(dialogueOver());
     EXPECT_TRUE(terminal().contains(QStringLiteral("\r\nModem ist initialisiert\r\n"))) << terminal().toStdString();
     EXPECT_EQ(w.panelText(QStringLiteral("projekt")), QStringLiteral("offline")) << "the modem confirmed the hang-up";
 }
